When the caller of getParameterInfo sets a name limit, a longer parameter name loses its end, and the end is often what tells two parameters apart. With a limit of 8, "Osc Level 1" and "Osc Level 2" both arrive as "Osc Leve", so a user cannot tell which one is being automated.

A shortened name should keep its trailing digits, or a last word of one character as in "Send A", whenever the limit leaves room for at least one character before them. Other names should be shortened as they are today, and the limit must still hold.

getParameterInfo copies the stored record into the caller's structure, puts the caller's nameLimit back, and calls resize on the name when it is longer than a positive limit. The result is always a prefix of the name. That suits "Level", which becomes "Lev" at a limit of 3, but it fails for parameters that come in numbered or lettered groups, because their names share a prefix and differ only in the last few characters.

Two names show the problem. "Osc Level 1" and "Osc Level 2" have 11 units each, and at a limit of 8 the present code turns both into "Osc Leve". "Send A" and "Send B" have 6 units, and at a limit of 5 both become "Send " with a trailing space. The limit belongs to the caller, so asking for longer names is no answer. The few units available have to be spent better.

I will therefore take the surplus units out of the middle of the name when its end carries a marker. A marker is the run of digits at the end or, if there are no digits there, a last word of exactly one unit. At a limit of 8 the first pair becomes "Osc Lev1" and "Osc Lev2", and at a limit of 5 the second pair becomes "SendA" and "SendB". Both results have exactly as many units as the limit allows. A single erase does this: it starts at the limit minus the marker length and removes the name's size minus the limit, so what remains is the front of the name followed by the marker.

One alternative is to compare the shortened names of all host-visible parameters and change only those that collide. I decided against it because the name reported for one parameter would then depend on which others are visible, and hiding one parameter could rename another. Looking only at the name itself gives the same answer every time. Shortening the names when the records are built would not work either, since the limit arrives with each getParameterInfo call and may differ between calls.

The marker must not push out the rest of the name. If it is as long as the limit or longer, I fall back to the plain cut. "Step 12" at a limit of 2 stays "St" as today, whereas at a limit of 3 it becomes "S12" instead of "Ste". The same rule covers a name made up only of digits: it is longer than the limit, so its marker is too, and it is cut from the end as before. It also keeps the start position of the erase above zero.

When there is no marker, the erase starts at the limit and removes everything behind it, which is what resize does now. "Level" at 3 is still "Lev", a name that fits is returned untouched, and a limit of zero or less still means the whole name. Only the digits themselves count as the marker, so a decimal such as "1.5" at the end would keep just its 5. I accept that, because the point is to separate numbered parameters, and a fuller number syntax would cost more than it gives.

The two helpers can live in the unnamed namespace at the top, beside kSmallestEntry, so the class interface does not change. They work on the copy in the caller's structure, which means the stored record keeps the full name and a later call with a larger limit gets more of it. The comment about the limit in getParameterInfo describes only the prefix case, so it needs to mention the kept ending too, and the description at the head of the source should do the same.

A test should pin down both pairs above at their limits, and check that each result is no longer than its limit. It should also cover "Step 12" at 2 and at 3, where the behaviour switches, and "Level" at 3 for the unchanged cut. A last call with a limit of 0 after a shortened one should return the full name, which shows that the stored record was not modified.

@@ -3,8 +3,10 @@
  * pointers to those the host may see, and one information record for each of them. init starts the
  * DSP object, builds the parameters, derives both lists and applies the defaults; exit undoes this
  * and leaves the object ready for another init. A parameter's host index is its position in both
- * derived lists, so a change of visibility needs rebuildParameterList. State streams are checked
- * in a dry pass before the pass that sets values.
+ * derived lists, so a change of visibility needs rebuildParameterList. The records hold whole
+ * names; a name too long for the caller's limit is shortened on its way out, and keeps the number
+ * or single letter at its end if there is room. State streams are checked in a dry pass before the
+ * pass that sets values.
  */
 #include "kv70/framework/component/ComponentAudioBase.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // A name takes its int32 unit count at least.
 constexpr std::int64_t kSmallestEntry = 4;
+
+// How many units at the end of a name tell it from its neighbours: the trailing digits, or else a
+// last word of one unit. "Osc Level 12" gives 2, "Send A" gives 1 and "Level" gives 0.
+std::size_t markerLength(const Zh::Zbl::String& name) {
+    std::size_t digits = 0;
+    while (digits < name.size()) {
+        const char16_t unit = name[name.size() - 1 - digits];
+        if (unit < u'0' || unit > u'9')
+            break;
+        ++digits;
+    }
+    if (digits > 0)
+        return digits;
+    if (name.size() >= 2 && name.back() != u' ' && name[name.size() - 2] == u' ')
+        return 1;
+    return 0;
+}
+
+// Brings a name down to limit units by taking the surplus out in front of its marker. With a limit
+// of 8, "Osc Level 1" becomes "Osc Lev1".
+void shortenName(Zh::Zbl::String& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return;
+    std::size_t marker = markerLength(name);
+    // A marker that leaves no room for any text before it is given up, and the name is cut at its
+    // end: "Step 12" becomes "St" for a limit of 2.
+    if (marker >= limit)
+        marker = 0;
+    name.erase(limit - marker, name.size() - limit);
+}
 } // namespace
 
 ComponentAudioBase::ComponentAudioBase(HostLink* hostLinkIn, Component* owner)
@@ -103,12 +135,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= infoList.size())
         return false;
     // nameLimit is the caller's input inside an output structure, so it is saved before the record
-    // overwrites it. A limit of 3 turns "Level" into "Lev"; zero or less leaves the name whole.
+    // overwrites it. A limit of 3 turns "Level" into "Lev" and "Step 12" into "S12"; zero or less
+    // leaves the name whole.
     const std::int32_t limit = info.nameLimit;
     info = infoList[static_cast<std::size_t>(index)];
     info.nameLimit = limit;
-    if (limit > 0 && info.name.size() > static_cast<std::size_t>(limit))
-        info.name.resize(static_cast<std::size_t>(limit));
+    if (limit > 0)
+        shortenName(info.name, static_cast<std::size_t>(limit));
     return true;
 }
 
